When the level-1 variance model ends a run, the user learns almost nothing about the cause. "Did not converge" covers an estimate that is not finite, a record variance out of range and an exhausted step limit alike, and a constant or collinear predictor gives only "Unable to compute inv[H] for hetl1sig2". The listing should also state what went wrong: the predictor, record or STOPMACRO: setting concerned, or the record counts if they disagree. Without an open listing, this explanation should go to the console. Exit codes, existing messages and successful fits must stay as they are.

The variance model can end a run in several ways, and today the messages hardly tell them apart. `notconverged` takes no argument and writes one fixed sentence. It is called when a coefficient of `alpha` is not finite, when a `v_i` overflows or underflows, and when `hetl1iter` has used up `kHetl1MaxSteps`. At each of these calls the code knows exactly what failed, and that knowledge is lost at the call.

The remedies differ, which is why the distinction matters. A variance out of range usually means a predictor on a large scale or a record with an extreme value, so the user should rescale the predictor or check the data. An exhausted step limit points to the `STOPMACRO:` setting or to an oscillating coefficient. A predictor that does not vary should simply leave the model.

The failed inversion in `hetl1c` is the clearest case. Take four records and one predictor that equals 2 in all of them. `H` is then 4, 8, 8, 16, its determinant is 0, and `syminvdet` returns a nonzero value. The present lines end the run with "Unable to compute inv[H] for hetl1sig2", which is of little use to someone who does not know the code.

The new lines find the predictor by factoring `H` column by column. In the example, the first pivot is 4, so the factor element below it is 8 / 2 = 4, and what remains of the second diagonal element is 16 - 16 = 0. That is not above the allowed share of 16, so predictor 1 is the culprit. Since 4 * 16 - 8 * 8 is also 0, the text says that the predictor hardly varies between records. A predictor that does vary but depends on others is described as nearly a linear combination of the intercept and the predictors before it.

I compare the remainder with the diagonal element itself, so the verdict does not depend on the predictor's unit. The share is 1e-12. A predictor such as a year around 2000 with a standard deviation of 1 keeps about 2.5e-7 of its sum of squares, far above that limit, so it is not blamed. An all-zero predictor has 0 on both sides of the comparison and is caught, because the test asks for strictly more.

The same search also runs from `notconverged`. `syminvdet` reports failure by the sign of the determinant, so a collinear set whose determinant comes out slightly positive through rounding passes the inversion. The scoring steps can then blow up, and the user should hear of the dependent predictor there too. The search returns 0 when `H` does not have m * m elements, so a caller of `hetl1iter` that fills in only the quantities needed for the steps is safe.

For a variance out of range, `newvariances` already has the linear predictor `s` and the record index. Suppose `alpha` is 2 and 0.15, and a record has the value 5400. Then `s` is 2 + 810 = 812, and its exponential overflows to infinity. The present lines give only the general sentence. The new text adds that the logarithm is 812 and that its largest term, 810, comes from predictor 1 with the value 5400. I pick the largest term by magnitude, so an underflow is explained in the same way by its large negative term.

An index over the whole file is awkward to look up, so the record is also located within its unit. The kept units store their records consecutively in `hetl1.recs`, and each stored length divided by `n1` gives a unit's count. If no units are kept, or the index lies beyond them, the text gives the overall record number alone. Numbers start at 1 and refer to the records in the analysis.

For the step limit, the text names the coefficient with the largest relative change in the last step. If it went from 0.50 to 0.51 with a `STOPMACRO:` of 0.0001, the text gives a change of 0.02 against 0.0001. A criterion below 1e-8 is a separate case: `hetl1conv` never takes a change as smaller than that, so further steps cannot help. The text then says that the setting cannot be met and leaves out the coefficient, whose change may well be 0.

The explanation and the convergence test must use the same measure, so I move the relative change into a small helper and give the floor of 1e-8 a name that both share. The expression stays the same, and `hetl1conv` keeps its own handling of a previous value of zero: such a coefficient is skipped before the floor is applied. Returning 0 from the helper instead would let the floor fail the coefficient under a tight criterion, and that would change the result.

The mismatch between `rec` and `N` in `hetl1c` is an internal inconsistency rather than a modelling problem, but its present message has no numbers either. The loop stops counting at `N`, so a mismatch there means that fewer records were kept, and the text gives both counts. I do not search for a dependent predictor in this case, because `H` may have been summed over only part of the records and the verdict could be wrong.

I considered putting the cause into the text passed to `fatalexit`. That text is what a handler or a test of the exit would compare, so I leave it and code 100 alone. The explanation goes through `veq::listingmessage` instead, which writes to the open listing and falls back to the console when there is none. I also considered halving a step that overshoots. That would change which runs succeed, and it still would not tell the user about a constant predictor.

Predictors are identified by their position in the variance model, with the first one after the intercept as predictor 1. Names would be friendlier, and `hetl1.names` holds them, but it may be empty when `hetl1iter` runs on a state prepared by hand, and how that name type is best printed still has to be checked. The position is unambiguous and always available.

A test should pin down that the code and the thrown text are the same as before for each kind of failure, and that the explanation reaches an open listing. Useful inputs are a constant predictor, a predictor that is the sum of two earlier ones, an overflow with and without kept units, and a `STOPMACRO:` below 1e-8. A converging example should still give the same `alpha` and `v`, since the scoring step and the variance formula are not touched.

@@ -5,7 +5,8 @@
  * takes one scoring step of alpha and lets hetl1iter repeat the step until alpha settles; the
  * resulting variances reach the next pass through hetl1factor. All of this shares the global
  * hetl1, whose v, c and estar are indexed by record in file order, so the units must keep the same
- * order throughout.
+ * order throughout. When the variance model has to end the run, explain first writes what is known
+ * of the cause: the predictor, the record or the setting concerned.
  */
 #include "veq2/estimation/hetl1var.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/run/fatal.h"
 #include "common/report/htmltable.h"
@@ -73,12 +76,118 @@
 
 namespace {
 
-[[noreturn]] void notconverged() {
+// A predictor counts as dependent on the columns before it when no more than this share of its sum
+// of squares is left after them.
+constexpr double kDependentShare = 1.0e-12;
+// The convergence test never takes a relative change of alpha as less than this.
+constexpr double kChangeFloor = 1.0e-8;
+
+std::string num(double x) {
+  char b[40];
+  std::snprintf(b, sizeof b, "%.6g", x);
+  return b;
+}
+
+// Predictors are numbered from 1 in the order of the variance model; alpha_0 is the intercept.
+std::string coefname(int k) { return k == 0 ? "the intercept" : "predictor " + std::to_string(k); }
+
+// Record i (from 0, in file order) as the user can find it: its number and, when the units are
+// kept, its place within its unit.
+std::string recordplace(size_t i) {
+  std::string s = "record " + std::to_string(i + 1);
+  if (hetl1.n1 <= 0) return s;
+  size_t before = 0;
+  for (size_t j = 0; j < hetl1.recs.size(); ++j) {
+    size_t n = hetl1.recs[j].size() / static_cast<size_t>(hetl1.n1);
+    if (i < before + n)
+      return s + " (record " + std::to_string(i - before + 1) + " of unit " + std::to_string(j + 1) + ")";
+    before += n;
+  }
+  return s;
+}
+
+// The relative change of alpha_k from its previous value p, which must not be zero.
+double alphachange(int k, double p) { return std::fabs((hetl1.alpha[k] - p) / p); }
+
+// The first predictor that is, to rounding, a linear combination of the intercept and the
+// predictors before it, found by a Cholesky factorisation of H; 0 when there is none or H has not
+// been built.
+int dependentpredictor() {
+  int m = hetl1.m;
+  const std::vector<double>& H = hetl1.H;
+  if (H.size() != static_cast<size_t>(m) * m) return 0;
+  std::vector<double> L(H.size(), 0.0);
+  for (int j = 0; j < m; ++j) {
+    // What the columns before j leave of the sum of squares of column j.
+    double p = H[j + j * m];
+    for (int k = 0; k < j; ++k) p -= L[j + k * m] * L[j + k * m];
+    if (!(p > kDependentShare * H[j + j * m])) return j;
+    L[j + j * m] = std::sqrt(p);
+    for (int i = j + 1; i < m; ++i) {
+      double t = H[i + j * m];
+      for (int k = 0; k < j; ++k) t -= L[i + k * m] * L[j + k * m];
+      L[i + j * m] = t / L[j + j * m];
+    }
+  }
+  return 0;
+}
+
+// Writes the cause of an exit to the listing (the console without one), and after it what is wrong
+// with predictor k when k is not 0.
+void explain(const std::string& why, int k) {
+  std::vector<std::pair<int, std::string>> lines;
+  lines.emplace_back(0, why);
+  if (k > 0) {
+    int m = hetl1.m;
+    double h00 = hetl1.H[0], h0k = hetl1.H[k * m], hkk = hetl1.H[k + k * m];
+    bool constant = h00 * hkk - h0k * h0k <= kDependentShare * h00 * hkk;
+    lines.emplace_back(0, "In the variance model, " + coefname(k) +
+                              (constant ? " does not vary, or hardly varies, between the records."
+                                        : " is (nearly) a linear combination of the intercept and the predictors before it."));
+  }
+  veq::listingmessage(lines);
+}
+
+// Why the variance of record i, with logarithm s, cannot be used.
+std::string outofrange(size_t i, double s) {
+  int m = hetl1.m, top = 0;
+  const double* ci = hetl1.c.data() + i * m;
+  for (int k = 1; k < m; ++k)
+    if (std::fabs(hetl1.alpha[k] * ci[k]) > std::fabs(hetl1.alpha[top] * ci[top])) top = k;
+  std::string t = "The variance of " + recordplace(i) + " is out of range: its logarithm is " + num(s) +
+                  ", and the largest term, " + num(hetl1.alpha[top] * ci[top]) + ", comes from " + coefname(top);
+  if (top > 0) t += " (value " + num(ci[top]) + ")";
+  return t + ".";
+}
+
+// Why alpha has not settled within the permitted steps.
+std::string unsettled(int steps, const double* alphaold) {
+  double limit = settings.stopmacro;
+  if (limit < kChangeFloor)
+    return "STOPMACRO: " + num(limit) + " cannot be met, because a change is never taken as less than " +
+           num(kChangeFloor) + ".";
+  int worst = 0;
+  double most = 0.0;
+  for (int k = 0; k < hetl1.m; ++k) {
+    if (alphaold[k] == 0.0) continue;
+    double d = alphachange(k, alphaold[k]);
+    if (d > most) {
+      most = d;
+      worst = k;
+    }
+  }
+  return "After " + std::to_string(steps) + " steps the estimate for " + coefname(worst) +
+         " still has a relative change of " + num(most) + "; STOPMACRO: allows " + num(limit) + ".";
+}
+
+[[noreturn]] void notconverged(const std::string& why) {
   const char* t = "The iterations of the model for level-1 variance did not converge.";
   if (outfile) {
     std::fprintf(outfile, "\n%s", t);
     veq::outnewline(outfile);
   }
+  // Rounding can let dependent predictors pass the inversion of H, so they are looked for here too.
+  explain(why, dependentpredictor());
   fatalexit(veq::kExitMessage, std::string(t) + "\n");
 }
 
@@ -86,14 +195,14 @@
 void newvariances() {
   int m = hetl1.m;
   for (int k = 0; k < m; ++k)
-    if (!std::isfinite(hetl1.alpha[k])) notconverged();
+    if (!std::isfinite(hetl1.alpha[k])) notconverged("The estimate for " + coefname(k) + " is not finite.");
   size_t N = hetl1.v.size();
   for (size_t i = 0; i < N; ++i) {
     double s = dot(m, hetl1.c.data() + i * m, hetl1.alpha.data());
     double v = std::exp(s);
     // The exponential can overflow to infinity or underflow to zero, and either would spoil the
     // later divisions by v_i and the logarithms, so the run ends instead.
-    if (!std::isfinite(v) || !(v > 0.0)) notconverged();
+    if (!std::isfinite(v) || !(v > 0.0)) notconverged(outofrange(i, s));
     hetl1.v[i] = v;
   }
 }
@@ -148,11 +257,11 @@
     double p = alphaold[k];
     // A previous value of zero has no relative change, so that coefficient is not tested.
     if (p == 0.0) continue;
-    double d = std::fabs((hetl1.alpha[k] - p) / p);
+    double d = alphachange(k, p);
     if (!std::isfinite(d)) return 0;
     // The change is never taken as less than 1e-8. Going from 0.50 to 0.51 gives d = 0.02, which
     // fails a criterion of 0.0001.
-    if (std::max(d, 1.0e-8) > settings.stopmacro) return 0;
+    if (std::max(d, kChangeFloor) > settings.stopmacro) return 0;
   }
   return 1;
 }
@@ -165,7 +274,7 @@
   // permitted step is still accepted.
   while (!hetl1conv(alphaold)) {
     // A loop that cannot meet STOPMACRO: (below the floor of 1e-8, or oscillating) stops here.
-    if (steps >= kHetl1MaxSteps) notconverged();
+    if (steps >= kHetl1MaxSteps) notconverged(unsettled(steps, alphaold));
     veq::checkinterrupt();
     std::fill(s.begin(), s.end(), 0.0);
     for (long i = 0; i < N; ++i) {
@@ -277,12 +386,20 @@
   }
   // Too few kept records would leave zeros in estar and v_i out of step with the data, so the run
   // stops.
-  if (rec != N) fatalexit(veq::kExitMessage, "For some reason, bigt0 is not bigt in hetl1c\n");
+  if (rec != N) {
+    // H may cover only part of the records here, so no predictor is blamed.
+    explain("The variance model needs " + std::to_string(N) + " records, but only " + std::to_string(rec) +
+                " were kept.",
+            0);
+    fatalexit(veq::kExitMessage, "For some reason, bigt0 is not bigt in hetl1c\n");
+  }
   if (first) {
     hetl1.Hinv.assign(static_cast<size_t>(m) * m, 0.0);
     std::vector<double> work(std::max(3, m * (m + 1) / 2));
-    if (veq::syminvdet(m, hetl1.H.data(), hetl1.Hinv.data(), work.data(), m, m) != 0)
+    if (veq::syminvdet(m, hetl1.H.data(), hetl1.Hinv.data(), work.data(), m, m) != 0) {
+      explain("The cross-products of the variance predictors cannot be inverted.", dependentpredictor());
       fatalexit(veq::kExitMessage, "Unable to compute inv[H] for hetl1sig2\n");
+    }
   }
   // The first scoring step uses the s gathered in the pass above; hetl1iter then builds each
   // further score itself from estar and the updated v.
